When a step of the demo client tests goes wrong, the tests hide it or report something else. If the hot-games page has no link that reports a game choice, the test follows an unrelated link and waits out the time limit, and that limit passes without a word. The screenshot tests take three finished loads for three finished pages, even when one page finished twice. A main window whose start-up work never completes does not stop the test that needs it. Each of these should fail where it happens and say what was missing, so that a failure can be understood from its output.

These tests drive real windows and real pages, so most of their steps are waits for something asynchronous. The final label and list checks are sound. The weak part is the steps in between, where a failure is either accepted or turns up later as something unrelated. I want each of those steps to fail on its own terms, without expecting anything new of the program itself.

The clearest defect is the search for the game link. The handler looks for `WebGameJqId` with `html.find` and passes the result straight to `html.rfind("href=\"", marker)`. When the marker is absent, `marker` is `std::string::npos`, and `rfind` reads that as "search from the end". It therefore returns the last `href` of the page, and `ASSERT_NE(start, std::string::npos)` is satisfied although no link reports a choice.

A page whose only markup is `<a href="/help">help</a>` shows this. Today `marker` is `npos`, `rfind` finds the attribute at position 3, `start` becomes 9 and the link is `/help`. The dialog then loads that page, and nothing the test wants can come of it. With the new lookup the same page gives an empty string, and the test fails there and prints the page.

There is a second form of the same mistake. If the marker stands in ordinary text after that link, `rfind` again gives `/help`, because it only looks for an `href` before the marker and never checks that the marker lies inside the attribute's value. So comparing `marker` with `npos` would not be enough. I walk the `href` values in page order and take the first one that contains the marker. For a page where the present code finds a correct link, this gives the same one: the first marker lies inside that link, so no earlier `href` value can hold it.

The lookup becomes a small function, `GameChoiceLink`, that works on a string, and fetching and decoding the page becomes `PageText`. The split lets me pin the lookup down without a browser: a choice link between two plain links is found, and a plain page, a page with the marker outside any link and an empty page all give an empty result. For the marker I use `kGameChoiceMarker`, the program's own constant for it in `lines/game_selection.h`, so the test and the program cannot drift apart on its spelling.

Even when the present assertion does fire, it only returns from the handler. The dialog is modal, so it stays open until the `kPageLoadMs` timer rejects it, 30 seconds after that timer was set, for an error that was already known. I record the failure with `ADD_FAILURE` and reject the dialog through a zero-delay `QTimer::singleShot`. I prefer that to calling `reject` directly, because the handler runs inside a signal of the page, and closing the dialog probably ends the program that draws the page. Leaving the signal first is the safer order.

The time limit is silent as well. It rejects the dialog, and what the reader then sees is wrong game labels, with no hint whether the page failed to load or the choice was never reported. A string, `waitingFor`, starts as the page load and changes to the followed link once there is one. When the timer fires, it adds a failure naming that string and then rejects the dialog, so the guard against hanging stays as it is. The timer has the dialog as its context object, as before, so it should not fire once the dialog is gone.

I considered failing at once when `loadFinished` reports false, and decided against it. The choice link is a navigation that `PageView` refuses and reports through `chosen`, and a refused navigation may well end in an unsuccessful load report. Failing on it could break a run that is going right. The handler therefore keeps returning when `ok` is false, and a page that never loads is named by the time limit instead.

The screenshot helper has a counting problem. It connects three pages to one counter and waits for `loaded >= 3`. Suppose the banner page finishes twice and the news page once: the counter stands at 3, the wait ends, and the picture is taken while the app page may still be blank. Collecting the pages in a `std::set<MainControl>` gives a size of 2 for that sequence, so the wait goes on until the third page has finished. If it never does, the message says how many of the pages finished.

I leave the success flag unused there, as it is now. These lines do not establish that each of the three pages reports true, and requiring it would be a new expectation of the service's pages. What they clearly intend is that every page has finished once, and that is what the set checks.

The same connections have a lifetime flaw. The lambda captures `loaded`, a local of `TakeScreenshot`, by reference, and the connection has no context object. The window belongs to the fixture's client and outlives the function, so a page that finishes late would write to a variable that no longer exists. A local `QObject` passed as the context fixes this. It is declared after the set, so it is destroyed first and takes the connections with it, on an early return from an assertion too.

The last item is `ShowMainWindow`. The fixture's function waits for the one-shot start-up work inside an `ASSERT_TRUE`, and in Google Test a fatal failure only returns from the function it occurs in. Its callers here carry on and compare lists and labels of a window that never finished starting, which buries the real cause under more failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `LogIn` needs nothing of the kind, because it returns a bool that the calls here already assert.

I could have changed the fixture so that `ShowMainWindow` returns a bool as well, but other tests may use it, and the macro exists for exactly this case. It also fits inside `TakeScreenshot`, which returns void, as a fatal assertion requires.

On a healthy run the outcome should be unchanged: the same link is followed, the same labels are compared and the same pictures are written. The one difference in timing is that the screenshot wait may last a little longer when a page finishes more than once, still bounded by `kPageLoadMs`. The direct checks of `GameChoiceLink` cover the lookup, while the failure messages themselves only appear when something is really broken.

@@ -12,9 +12,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "demo/demo_environment.h"
 #include "demo_fixture.h"
+#include "lines/game_selection.h"
 #include "lines/line_table.h"
 #include "platform/linux/curl_http_client.h"
 #include "qt_test_support.h"
@@ -42,6 +46,40 @@
   return items;
 }
 
+// The text of the service page at `url`, decoded from the charset it names.
+std::string PageText(const QUrl& url) {
+  CurlHttpClient http;
+  std::string html = http.Get(ToStdString(url.toString()), {}).body;
+  std::size_t charset = html.find("charset=\"");
+  if (charset == std::string::npos) return html;
+  charset += 9;
+  return DecodeCodePage(html, html.substr(charset, html.find('"', charset) - charset));
+}
+
+// The first link of `html` that reports a game choice; empty when the page has none.
+std::string GameChoiceLink(const std::string& html) {
+  constexpr std::string_view kHref = "href=\"";
+  std::size_t start = html.find(kHref);
+  while (start != std::string::npos) {
+    start += kHref.size();
+    std::size_t end = html.find('"', start);
+    if (end == std::string::npos) break;
+    std::string link = html.substr(start, end - start);
+    if (link.find(kGameChoiceMarker) != std::string::npos) return link;
+    start = html.find(kHref, end);
+  }
+  return {};
+}
+
+TEST(GameChoiceLinkTest, OnlyALinkThatHoldsTheMarkerIsTaken) {
+  const std::string plain = "<a href=\"/help\">help</a>";
+  const std::string choice = "<a href=\"/games#WebGameJqId=lol\">lol</a>";
+  EXPECT_EQ(GameChoiceLink(plain + choice + plain), "/games#WebGameJqId=lol");
+  EXPECT_EQ(GameChoiceLink(plain), "");
+  EXPECT_EQ(GameChoiceLink(plain + "<p>WebGameJqId</p>"), "");
+  EXPECT_EQ(GameChoiceLink(""), "");
+}
+
 class DemoClientTest : public testing::DemoFixture {
  protected:
   template <typename W>
@@ -60,7 +98,7 @@
 TEST_F(DemoClientTest, LoginShowsTheCatalogueARefreshReplacesItAndAGamePageChoiceFillsTheLabels) {
   ASSERT_TRUE(LogIn(kEntrySimplified));
   EXPECT_FALSE(window().isVisible()) << "the main window lives only after the login window";
-  ShowMainWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
   EXPECT_TRUE(window().isVisible());
 
   // The demo's areas and the lines of the first one, in the list and in the table.
@@ -105,29 +143,30 @@
 
   // A game chosen on the service's hot-games page: its first link reports the choice.
   Texts dialogMessages;
+  std::string waitingFor = "the hot-games page to load";
   window().gameDialogHook = [&](GameDialog& dialog) {
     dialog.messageHook = [&](MessageIcon, const std::string& text) {
       dialogMessages.push_back(text);
     };
-    QObject::connect(dialog.page(0), &PageView::loadFinished, &dialog, [&dialog](bool ok) {
+    QObject::connect(dialog.page(0), &PageView::loadFinished, &dialog, [&](bool ok) {
       if (!ok) return;
       // The page goes where its first game link leads, as a click on it would.
       QUrl page = dialog.page(0)->url();
-      CurlHttpClient http;
-      std::string html = http.Get(ToStdString(page.toString()), {}).body;
-      std::size_t charset = html.find("charset=\"");
-      if (charset != std::string::npos) {
-        charset += 9;
-        html = DecodeCodePage(html, html.substr(charset, html.find('"', charset) - charset));
+      std::string html = PageText(page);
+      std::string link = GameChoiceLink(html);
+      if (link.empty()) {
+        ADD_FAILURE() << "no link of the page reports a game choice:\n" << html;
+        QTimer::singleShot(0, &dialog, &QDialog::reject);  // once this signal is handled
+        return;
       }
-      std::size_t marker = html.find("WebGameJqId");
-      std::size_t start = html.rfind("href=\"", marker);
-      ASSERT_NE(start, std::string::npos) << html;
-      start += 6;
-      std::string link = html.substr(start, html.find('"', start) - start);
+      waitingFor = "the choice reported by " + link;
       dialog.page(0)->setUrl(page.resolved(QUrl(ToQString(link))));
     });
-    QTimer::singleShot(kPageLoadMs, &dialog, &QDialog::reject);  // fails instead of hanging
+    // Fails instead of hanging.
+    QTimer::singleShot(kPageLoadMs, &dialog, [&] {
+      ADD_FAILURE() << "gave up waiting for " << waitingFor;
+      dialog.reject();
+    });
   };
   Widget<QPushButton>(MainControl::chooseGameButton)->click();
   EXPECT_EQ(Widget<QLabel>(MainControl::gameNameValue)->text(), QString("英雄联盟"));
@@ -150,7 +189,7 @@
 
 TEST_F(DemoClientTest, EnglishListsAndARegistrationCarryingTheMachinesIdentity) {
   ASSERT_TRUE(LogIn(kEntryEnglish));
-  ShowMainWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
   EXPECT_EQ(Items(Widget<QComboBox>(MainControl::areaList)),
             (Texts{"Telecom", "Unicom", "Overseas", "Mobile"}));
   EXPECT_EQ(Widget<QPushButton>(MainControl::connectButton)->text(), QString("Connect"));
@@ -189,12 +228,16 @@
     std::filesystem::path folder = chosen && *chosen ? chosen : scratch.path();
 
     ASSERT_TRUE(LogIn(languageEntry));
-    int loaded = 0;
-    for (MainControl page : {MainControl::bannerPage, MainControl::newsPage, MainControl::appPage})
-      QObject::connect(Widget<PageView>(page), &PageView::loadFinished,
-                       [&loaded](bool) { ++loaded; });
-    ShowMainWindow();
-    ASSERT_TRUE(testing::WaitFor([&] { return loaded >= 3; }, kPageLoadMs));
+    const std::vector<MainControl> pages{MainControl::bannerPage, MainControl::newsPage,
+                                         MainControl::appPage};
+    std::set<MainControl> finished;  // each page once, however often it finishes
+    QObject context;  // destroyed before `finished`, and the connections below with it
+    for (MainControl page : pages)
+      QObject::connect(Widget<PageView>(page), &PageView::loadFinished, &context,
+                       [&finished, page](bool) { finished.insert(page); });
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    ASSERT_TRUE(testing::WaitFor([&] { return finished.size() == pages.size(); }, kPageLoadMs))
+        << finished.size() << " of " << pages.size() << " pages finished loading";
     testing::WaitFor([] { return false; }, 1500);  // let the pages paint
 
     QPixmap picture = window().screen()->grabWindow(window().winId());
